A 16-bit PNG whose pixels do not fit the decode budget at two bytes a sample is refused today, even when the same picture would fit at one byte a sample. Such pictures should decode with 8-bit samples, so large scans and renders can still be printed. 16-bit PNGs that fit the budget keep their full depth.

For a PNG with a bit depth of 16, `png_decode` only arranges the byte order, so every sample takes two bytes whatever the picture's size. The budget that `image_decode` passes in is `kImageDecodeBudgetBytes`, which is 536,870,912 bytes, while the pixel ceiling of the document layer is 80,000,000 pixels. A picture of 10000 × 8000 pixels in 16-bit RGBA lies exactly on that ceiling, yet it needs 640,000,000 bytes and `plan_pixels` or `allocate_pixels` refuses it. With 8-bit samples it takes 320,000,000 bytes and fits. The extra depth is probably of little use to most callers, because `flatten_to_rgb8` reduces everything to 8 bits.

I prefer to let libpng reduce the samples while it reads, using `png_set_scale_16`. Decoding at full depth and converting afterwards would need the very buffer that the budget forbids, and raising the budget would loosen a limit that all formats share. `png_set_scale_16` rounds to the nearest 8-bit value, as `to_u8` does for 16-bit samples, whereas `png_set_strip_16` merely drops the low byte. The decision has to be made before the transformations are final, so I count the samples from the header. A tRNS chunk becomes an alpha channel through `png_set_expand`, so it counts as one more channel.

The reduction applies only when the sample count is above `budget / 2` and at most `budget`. Comparing with half the budget avoids doubling the count, which could overflow 64 bits: with sides below 2^31 and at most four channels, the count itself still fits. A 16-bit RGB picture of 10000 × 8000 without tRNS needs 480,000,000 bytes and keeps its depth. A 20000 × 10000 RGBA picture has 800,000,000 samples, does not fit at either depth, and is not scaled. The later `png_set_swap` can stay, because libpng swaps only rows that still have 16-bit samples.

A test can call `png_decode` with a small budget. A 64 × 64 RGBA picture has 16,384 samples, so a budget of 20,000 should give `Rgba8`, 32,768 should give `Rgba16`, and 16,383 should still be refused as over the limit. With the reduced depth, a stored sample of 32,896 should come back as 128. An RGB picture with tRNS and an interlaced one are worth covering too. The opening comment promises 16-bit samples without exception, so it has to state the new case.

@@ -1,5 +1,6 @@
 // PNG through libpng: palettes, low bit depths and tRNS are expanded, 16-bit samples are
-// handed back in native byte order. Errors long-jump back to the setjmp of each entry point.
+// handed back in native byte order, or scaled to 8 bits when the picture fits the budget only
+// that way. Errors long-jump back to the setjmp of each entry point.
 #include <png.h>
 
 #include <csetjmp>
@@ -81,6 +82,16 @@
   const int depth = png_get_bit_depth(r.png, r.info);
   png_set_expand(r.png);  // palette → RGB, grey < 8 bits → 8 bits, tRNS → alpha
   if (depth == 16) {
+    // One byte a sample is half the memory: a picture that passes the budget at 16 bits but not
+    // at 8 is scaled down (rounded, as to_u8 does) instead of refused. The swap below then finds
+    // no 16-bit rows. tRNS counts as the alpha channel it expands to; sides below 2^31 and at
+    // most four channels keep the product within 64 bits.
+    const unsigned alpha_from_trns = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0 ? 1U : 0U;
+    const std::uint64_t samples = std::uint64_t{png_get_image_width(r.png, r.info)} *
+                                  png_get_image_height(r.png, r.info) *
+                                  (png_get_channels(r.png, r.info) + alpha_from_trns);
+    if (samples > budget / 2 && samples <= budget) png_set_scale_16(r.png);
+
     const std::uint16_t probe = 1;
     std::uint8_t first;
     std::memcpy(&first, &probe, 1);
